The Doo-Sabin tests are thin away from the cube of quads. On the triangle cube, the step is checked for soundness and for a single corner point. The open square's second step and the open torus strip are checked for soundness only. A step that drops a face or misplaces most corner points could still pass those checks.

Please pin down record counts after one step on the triangle cube, a tetrahedron, an octahedron and the torus strip, and after the square's second step. Also cover corner positions on the closed shapes, and a vertex inside versus on an open mesh's border.

The Doo-Sabin step builds three kinds of face: an F-face inside each old face, an E-face across each edge that has two faces, and a V-face around each vertex that lies inside the surface. The quad cube pins this layout well, with 18 quads followed by 8 triangles. Its position check is weaker than it looks, though, and the other meshes are held to much less.

In the quad cube, the loop after the face sizes compares sorted absolute coordinates with (0.5, 0.5, 1). That is true of the right points, but it ignores which face and which corner a point belongs to. If two corners produced the same point and a third location stayed empty, every vertex would still satisfy it. The comment there also describes a point as halfway between the face centre and its corner, which on a square gives the same value as other plausible rules.

The triangle cube is where the rules separate. The test looks for (-1, -7/12, -7/12), the new point of corner (-1, -1, -1) in the first face. Halfway to that face's centre would give -2/3 in y and z. The value -7/12 is what I get from the mean of four points: the corner, the midpoints of its two sides, and the face centre. In y these are -1, -1, 0 and -1/3, whose sum is -7/3, and a quarter of that is -7/12.

So the rule is already fixed by one corner, and what is missing is applying it to every corner. I want a small helper that takes the mesh before the step and the mesh after it, walks each old face's ring, computes that mean and requires a vertex there. On a triangle the weights come out as 7/12 for the corner and 5/24 for each of the other two. On the cube's square faces the result is again (0.5, 0.5, 1) up to sign and order, so the helper fits the quad cube as well.

I considered writing the weights out per polygon size, or listing expected coordinates as literals. The mean of four points is easier to read, needs no table and works for any ring length. Listing 36 points for the triangle cube would say less about why they are right. The helper searches by position instead of by id, because I don't want it to depend on how each later face numbers its points; the existing check on the first face already covers the ids there.

The tetrahedron makes a good second example because its faces are not axis-aligned. In the face (1, 1, 1), (1, -1, -1), (-1, 1, -1), the corner (1, 1, 1) should move to (7/12, 7/12, 1/6). A halfway rule would put it at (2/3, 2/3, 1/3), far outside the comparison tolerance of 1e-5. Today no such position is checked for this shape here; with the helper, a wrong rule fails and the message names the face and the corner.

For counts on a closed mesh, one step leaves a vertex per face corner, four edges per old edge, and a face per old face, edge and vertex. The tetrahedron therefore goes from 4 vertices, 6 edges and 4 faces to 12, 24 and 14. The octahedron goes to 24, 48 and 26, the same totals as the quad cube. Its face sizes tell the two apart, since its eight triangles come first and every other face is a quad.

The triangle cube goes to 36 vertices, 72 edges and 38 faces. Two of its points have three edges and the other six have five, so its V-faces are two triangles and six pentagons. I am sure that they follow the 12 F-faces and 18 E-faces, but I don't want to fix the order among them. That order probably follows the vertex list, yet nothing in these tests says so, so I sort the V-face sizes before comparing. An assertion on the total comes first, so that the sort cannot start past the end of a short list.

Open meshes need a different count, because border edges get no E-face and border vertices no V-face. After its first step the square is two triangles joined by a quad, which gives 10 face corners and two inner edges. The second step should then leave 10 vertices, 14 edges and 5 faces, with sizes 3, 3, 4, 4, 4. At present that second step is followed only by the structural check, and a sound mesh that lacks an E-face could get through it.

Half of the torus index list amounts to three strips of 16 triangles: 48 faces, 64 inner edges and 16 inner vertices. One step on a copy should give 144 vertices, 272 edges and 128 faces. Using a copy leaves the existing three-step run on the original mesh as it is. I don't pin counts for that run, because they depend on when the driver triangulates, and that is not what this test is about.

The border rule is clearest on a fan. With five triangles all the way around, the centre is an inner vertex and must produce a pentagon, giving 15 vertices, 25 edges and 11 faces. With three triangles over half a turn, the centre is on the border and must produce nothing, giving 9, 13 and 5. The two cases share the same flat height field, so what separates them is whether the centre is enclosed. For the full turn I compute the angle from `std::acos`, since the fixture closes the fan at two pi or more.

The position helper stays on the closed shapes. The corner rule probably holds unchanged along a border, but the present checks establish it only on a closed mesh, so for the open meshes I rely on counts, sizes and the structural check. Every existing expectation stays, and the fixtures and queries I need are already provided by the included test headers, so no new include is required.

@@ -33,6 +33,23 @@
     for (const SbWEFace& f : o.faces)
         sizes.push_back(int(f.edges.size()));
     return sizes;
+}
+
+// Expects a point of `stepped` for every face corner of `before`: the mean of the corner, the
+// midpoints of its two sides and the face's centre.
+void expectCornerPoints(const SbWEObject& before, const SbWEObject& stepped)
+{
+    for (const SbWEFace& f : before.faces) {
+        const std::vector<SbVec3f> ring = ringPositions(f);
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const SbVec3f& corner = ring[i];
+            const SbVec3f toNext = (corner + ring[(i + 1) % n]) * 0.5f;
+            const SbVec3f toPrevious = (corner + ring[(i + n - 1) % n]) * 0.5f;
+            const SbVec3f expected = (corner + toNext + toPrevious + f.centroid()) * 0.25f;
+            EXPECT_NE(vertexAt(stepped, expected), nullptr) << "face " << f.id << ", corner " << i;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     std::vector<int> expected(18, 4);
     expected.insert(expected.end(), 8, 3);
     EXPECT_EQ(faceSizes(stepped.objects.front()), expected);
+    expectCornerPoints(mesh.objects.front(), stepped.objects.front());
     // Each new point lies in its face's plane, halfway between the face centre and its corner:
     // corner (1, 1, 1) in the face z = 1 gives (0.5, 0.5, 1).
     for (const SbWEVertex& v : stepped.objects.front().vertices) {
@@ -74,6 +92,18 @@
     SbWingedEdge stepped = mesh;
     stepped.objects.front().dooSabinStep();
     EXPECT_TRUE(WingedEdgeChecker::check(stepped, afterStep()));
+    EXPECT_EQ(counts(stepped), (MeshCounts{36, 72, 38}));
+    // 12 F-triangles, 18 E-quads, then the V-faces: triangles at the two points with three edges,
+    // pentagons at the six with five.  The order among the V-faces is left open.
+    std::vector<int> sizes = faceSizes(stepped.objects.front());
+    ASSERT_EQ(sizes.size(), 38u);
+    std::sort(sizes.begin() + 30, sizes.end());
+    std::vector<int> expected(12, 3);
+    expected.insert(expected.end(), 18, 4);
+    expected.insert(expected.end(), 2, 3);
+    expected.insert(expected.end(), 6, 5);
+    EXPECT_EQ(sizes, expected);
+    expectCornerPoints(mesh.objects.front(), stepped.objects.front());
     // The corner point of (-1, -1, -1) in the first face, (0, 1, 2).
     int corner = -1;
     for (const SbWEVertex* v : stepped.objects.front().faces.front().ringWalk())
@@ -88,6 +118,31 @@
     EXPECT_TRUE(WingedEdgeChecker::check(mesh));
     mesh.subdivide(DOO_SABIN, 2);
     EXPECT_TRUE(WingedEdgeChecker::check(mesh));
+}
+
+TEST(SbWEDooSabin, TetrahedronAndOctahedron)
+{
+    SbWingedEdge tetrahedron;
+    StripModel::tetrahedron().buildInto(tetrahedron);
+    SbWingedEdge stepped = tetrahedron;
+    stepped.objects.front().dooSabinStep();
+    EXPECT_EQ(counts(stepped), (MeshCounts{12, 24, 14}));
+    EXPECT_EQ(faceSizes(stepped.objects.front()),
+              (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3}));
+    EXPECT_TRUE(WingedEdgeChecker::check(stepped, afterStep()));
+    expectCornerPoints(tetrahedron.objects.front(), stepped.objects.front());
+
+    SbWingedEdge octahedron;
+    StripModel::octahedron().buildInto(octahedron);
+    stepped = octahedron;
+    stepped.objects.front().dooSabinStep();
+    EXPECT_EQ(counts(stepped), (MeshCounts{24, 48, 26}));
+    // 8 F-triangles, then 12 E-faces and 6 V-faces, all quads.
+    std::vector<int> expected(8, 3);
+    expected.insert(expected.end(), 18, 4);
+    EXPECT_EQ(faceSizes(stepped.objects.front()), expected);
+    EXPECT_TRUE(WingedEdgeChecker::check(stepped, afterStep()));
+    expectCornerPoints(octahedron.objects.front(), stepped.objects.front());
 }
 
 TEST(SbWEDooSabin, OpenSquareKeepsALinkedBorder)
@@ -102,6 +157,9 @@
     EXPECT_EQ(faceSizes(o), (std::vector<int>{3, 3, 4}));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh, afterStep()));
     o.dooSabinStep(); // walks the new border without meeting a null wing
+    // The quad's two sides shared with the triangles get E-faces; all vertices are on the border.
+    EXPECT_EQ(counts(mesh), (MeshCounts{10, 14, 5}));
+    EXPECT_EQ(faceSizes(o), (std::vector<int>{3, 3, 4, 4, 4}));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh, afterStep()));
 
     SbWingedEdge driven;
@@ -117,6 +175,33 @@
     // Keeping half the index list drops the other faces, so the torus becomes an open strip.
     t.coordIndex.resize(t.coordIndex.size() / 2);
     t.buildInto(torus);
+    // Three strips of 16 triangles: 48 faces, 64 inner edges and 16 inner vertices.
+    SbWingedEdge stepped = torus;
+    stepped.objects.front().dooSabinStep();
+    EXPECT_EQ(counts(stepped), (MeshCounts{144, 272, 128}));
+    EXPECT_TRUE(WingedEdgeChecker::check(stepped, afterStep()));
     torus.subdivide(DOO_SABIN, 3);
     EXPECT_TRUE(WingedEdgeChecker::check(torus));
 }
+
+TEST(SbWEDooSabin, FanCentreInsideAndOnTheBorder)
+{
+    const auto flat = [](float, float) { return 0.0f; };
+    const float pi = std::acos(-1.0f);
+
+    // All the way around, the centre is an inner vertex and gets a V-face of five edges.
+    SbWingedEdge full;
+    StripModel::fan(5, 1.0f, 2 * pi, flat).buildInto(full);
+    full.objects.front().dooSabinStep();
+    EXPECT_EQ(counts(full), (MeshCounts{15, 25, 11}));
+    EXPECT_EQ(faceSizes(full.objects.front()), (std::vector<int>{3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5}));
+    EXPECT_TRUE(WingedEdgeChecker::check(full, afterStep()));
+
+    // Over half a turn the centre is on the border: three F-faces, two E-faces and no V-face.
+    SbWingedEdge half;
+    StripModel::fan(4, 1.0f, pi, flat).buildInto(half);
+    half.objects.front().dooSabinStep();
+    EXPECT_EQ(counts(half), (MeshCounts{9, 13, 5}));
+    EXPECT_EQ(faceSizes(half.objects.front()), (std::vector<int>{3, 3, 3, 4, 4}));
+    EXPECT_TRUE(WingedEdgeChecker::check(half, afterStep()));
+}
